When a call to the Android plug-in fails, the caller gets the same zero, false or empty answer that a real result could give, and the log is silent unless the thread attach itself failed. A plug-in class missing from the package, an answer of an unexpected type and a safe area of the wrong length all pass unnoticed. Please make the log say which class or call is affected and what the game uses instead. Polled calls must not flood the log, so the same message should appear once per run. Returned values and the existing attach error must stay as they are.

The bridge deliberately hides failure from its callers. In `CallStatic`, an empty class handle returns `R{}`, and an answer that `std::get_if<R>` does not accept also ends in `R{}`. `CallStaticVoid` simply returns when the handle is empty. I want to keep that contract, because game code should not need to handle bridge failures. What is missing is a trace for the person who has to find out why a number is zero.

There are three silent cases. The first is a class that `FindClass` does not find. The set-up stores whatever `FindClass` returned and sets `isJNISetup`, and the comment there says that the class keeps its empty handle for the rest of the run and is not looked up again. One packaging mistake can therefore disable a whole group of operations without a single line in the log.

The second case is an answer of another kind. Suppose a method is read with `R` as `int64_t` and the plug-in answers with an `int32_t` holding 5. `std::get_if<int64_t>` gives a null pointer, so the caller receives 0 and the 5 is lost. After the change the caller still receives 0, but an error names the call and says that it gave int32_t where int64_t was expected. That is precise enough to fix the template argument or the plug-in method.

The third case is the safe area. Only a list of exactly four numbers becomes the `Rect`. If the plug-in answers with 10, 20 and 300, `zone.size()` is 3, and the function returns the full screen from `ke::Screen`. The result is sensible, but a layout that runs under a notch then looks like a layout bug. The new line says that 3 numbers were read where 4 were wanted, and the returned rectangle is unchanged.

A failed thread attach is different, because the set-up already reports it as an error. It also leaves `isJNISetup` false, so the next operation tries again and logs again if it fails again. If I reported the skipped call there too, every failure would produce two messages for one cause. `ReportSkippedCall` therefore returns at once while `isJNISetup` is false, and writes only when set-up has finished and the class really is missing.

For a missing class I want the message at the moment of the look-up, not at the first use. The loop after `isJNISetup = true` goes through the handles and logs an error for each one that is still 0. That code is reached once per successful set-up, so it needs no protection against repetition. It also covers a class that the game happens not to call in this session, which a message at call time alone would miss.

The call sites still need their own message, because the class error does not say which operations the game actually lost. I make that one an informational line, since it is a consequence of an error already in the log. With `systemInfo` at 0, asking for the safe area returns the full screen silently today. Afterwards the log also has the error for SystemInfo and one line saying that SystemInfo.GetSafeZone was skipped.

Naming the call needs a class name, but `CallStatic` receives only a handle and a method. I could add a name parameter, but the signature is declared in the class, and every operation would have to pass the name as well. The handle already arrives by reference so that the set-up can fill it during the first call. Its address therefore identifies the static member, and a small table of addresses and short names is enough. The value could not serve this purpose, because every missing class has the value 0.

Repetition is the main risk of logging in these functions. Sizes or densities may well be read every frame, and a mismatch would then write a line every frame. I keep the set of lines already written, and let a line through only when its insertion succeeds. Using the whole text as the key means that a safe area of 3 numbers and a later one of 5 each get a line, while the same count twice gives one. The set stays small, because the texts depend only on method names, kinds and counts.

For the kind names I use `std::visit` with one overload per alternative of `Answer`. An array indexed by `answer.index()` would be shorter, but it would go wrong silently if the alternatives were reordered. With the visitor, a newly added alternative of an unrelated type does not compile until it has a name. The expected kind comes from an `Answer` built with `std::in_place_type<R>`, so both sides of the message use the same function.

An answer that holds `std::monostate` is reported as nothing. The plug-in layer is documented to log an error for an unknown method, so that case may produce two messages. I accept this, because ours adds which type the caller wanted and that it got the default instead. `CallStaticVoid` ignores its answer on purpose and has no expected kind, so it reports only a skipped call and leaves unknown methods to the plug-in layer.

The safe area has one overlap to consider. If GetSafeZone answers with another kind, `CallStatic` logs the mismatch and returns an empty list, and the fallback line then says that 0 numbers were read. Both lines are true and they appear in order, so I leave them. When `systemInfo` is 0, no call was made, and the condition on the handle keeps the fallback line out. The same condition covers a first attach that failed, since the handle is still 0 then.

`ResetForTests` has to clear the remembered lines along with the flags and handles. Otherwise the first test to provoke a message would use it up, and a later test expecting the same message would fail depending on the order of the tests. Nothing else in the shared state changes, and the arguments sent to the plug-in are the same as before. The game's notification set-up, which creates a group and a channel and then sends timed notifications, needs no change.

A test should capture the log through `Log::SetSink`. With SystemInfo in `missingClasses`, two calls of `DeviceHasNotch` should return false and leave one error for the class and one informational line for the call. A `safeZoneAnswer` of three numbers should give the full screen and one fallback line, even when it is asked for twice. With a negative `attachResult`, the existing attach error should be the only message from the bridge. Any existing check that counts log lines with a missing class still has to be looked at, since that case is no longer silent.

@@ -3,11 +3,18 @@
  * operations go through CallStatic or CallStaticVoid, which run the set-up first, so they work
  * even when no VornikCore component has woken. The set-up state and class handles are static and
  * shared by the whole run. A failed call looks the same to the caller as a real zero, false or
- * empty answer, except for the safe area, which falls back to the full screen.
+ * empty answer, except for the safe area, which falls back to the full screen. The log tells the
+ * two apart: it names a class that was not found, a call that was skipped for that reason and an
+ * answer of the wrong kind or length. Apart from the attach error, which comes with every failed
+ * try, the same line is written once per run.
  */
 #include "game/services/VornikCore.h"
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/device/Screen.h"
@@ -20,6 +27,72 @@
 using JO = ke::VornikPlugin::JavaObject;
 
 namespace {
+
+// The class handles with the short names the log uses for them.
+struct PluginClass {
+  const int* handle;
+  const char* name;
+};
+constexpr PluginClass kPluginClasses[] = {
+    {&VornikCore::appInfo, "AppInfo"},
+    {&VornikCore::localNotifications, "LocalNotifications"},
+    {&VornikCore::systemInfo, "SystemInfo"},
+    {&VornikCore::toasts, "Toasts"},
+    {&VornikCore::vibration, "Vibration"},
+};
+
+// "Class.Method" for the log. The class is told by the address of its handle, not by the value:
+// every class that was not found has the value 0.
+std::string CallName(const int& classHandle, const char* method) {
+  for (const PluginClass& c : kPluginClasses)
+    if (c.handle == &classHandle) return std::string(c.name) + "." + method;
+  return method;
+}
+
+// The lines written so far by the reports below.
+std::set<std::string>& ReportedLines() {
+  static std::set<std::string> lines;
+  return lines;
+}
+
+// True the first time a line is given. Some operations may be polled every frame, and a lasting
+// fault would otherwise fill the log.
+bool IsFirstReport(const std::string& line) { return ReportedLines().insert(line).second; }
+
+// The kind of value an answer holds, as the log names it. One overload for each alternative, so
+// the names do not depend on the order of the variant.
+const char* KindName(const VornikPlugin::Answer& answer) {
+  struct Namer {
+    const char* operator()(std::monostate) const { return "nothing"; }
+    const char* operator()(bool) const { return "bool"; }
+    const char* operator()(int32_t) const { return "int32_t"; }
+    const char* operator()(int64_t) const { return "int64_t"; }
+    const char* operator()(float) const { return "float"; }
+    const char* operator()(const std::string&) const { return "string"; }
+    const char* operator()(const std::vector<int32_t>&) const { return "int32_t list"; }
+  };
+  return std::visit(Namer{}, answer);
+}
+
+// A call that was not made because its class is missing. Info only: the set-up has already logged
+// the missing class as an error.
+void ReportSkippedCall(const int& classHandle, const char* method) {
+  // Without a finished set-up the handle is empty because the attach failed, and the set-up has
+  // just logged that.
+  if (!VornikCore::isJNISetup) return;
+  const std::string line =
+      "VornikCore call skipped - " + CallName(classHandle, method) + ": its class was not found";
+  if (IsFirstReport(line)) ke::Log::Info(line);
+}
+
+// An answer that cannot be read as the wanted kind; `wanted` is any answer of that kind.
+void ReportAnswerKind(const int& classHandle, const char* method, const VornikPlugin::Answer& answer,
+                      const VornikPlugin::Answer& wanted) {
+  const std::string line = "VornikCore answer not usable - " + CallName(classHandle, method) + " gave " +
+                           KindName(answer) + " where " + KindName(wanted) +
+                           " was expected; the caller gets the default";
+  if (IsFirstReport(line)) ke::Log::Error(line);
+}
 
 // Nearest integer, a half going to the even neighbour, then clamped; a
 // strength that is not a number gives the lowest.
@@ -67,6 +140,13 @@
   // Set whatever FindClass returned: a class that was not found keeps its empty handle for the
   // rest of the run and is not looked up again.
   isJNISetup = true;
+  // Reported here and not at the first use, so that a class missing from the package shows up even
+  // when the game calls none of its methods in this run.
+  for (const PluginClass& c : kPluginClasses) {
+    if (*c.handle) continue;
+    ke::Log::Error("VornikCore plug-in class not found",
+                   std::string(c.name) + "; its calls are skipped for the rest of the run");
+  }
 }
 
 // The handle comes by reference on purpose. On the first call it is still 0 when the arguments are
@@ -76,16 +156,26 @@
 template <class R>
 R VornikCore::CallStatic(const int& classHandle, const char* method, std::vector<Arg> args) {
   SetupJavaNativeInterfaceIfNotSetup();
-  if (!classHandle) return R{};
+  if (!classHandle) {
+    ReportSkippedCall(classHandle, method);
+    return R{};
+  }
   const VornikPlugin::Answer answer = VornikPlugin::CallStatic(classHandle, method, args);
   if (const R* r = std::get_if<R>(&answer)) return *r;
+  // The default below looks like a real answer to the caller, so the log has to tell.
+  ReportAnswerKind(classHandle, method, answer, VornikPlugin::Answer(std::in_place_type<R>));
   return R{};
 }
 
-// Takes the handle by reference for the same reason as CallStatic, and ignores the answer.
+// Takes the handle by reference for the same reason as CallStatic, and ignores the answer. No kind
+// is expected here, so only a skipped call is reported; an unknown method is left to the plug-in
+// layer, which logs it.
 void VornikCore::CallStaticVoid(const int& classHandle, const char* method, std::vector<Arg> args) {
   SetupJavaNativeInterfaceIfNotSetup();
-  if (!classHandle) return;
+  if (!classHandle) {
+    ReportSkippedCall(classHandle, method);
+    return;
+  }
   VornikPlugin::CallStatic(classHandle, method, args);
 }
 
@@ -133,6 +223,14 @@
   // The four numbers fill the Rect in the order they arrive. Any other count, including the empty
   // list of a failed call, takes the fallback below.
   if (zone.size() == 4) return {float(zone[0]), float(zone[1]), float(zone[2]), float(zone[3])};
+  // With an empty handle no call was made, and the reason is in the log already. The count is part
+  // of the line, so another wrong count later is reported as well.
+  if (systemInfo) {
+    const std::string line = "VornikCore safe area falls back to the full screen - " +
+                             CallName(systemInfo, "GetSafeZone") + ": " + std::to_string(zone.size()) +
+                             " numbers read, 4 wanted";
+    if (IsFirstReport(line)) ke::Log::Info(line);
+  }
   // The platform's own safe area: the whole screen on the desktop.
   return {0.0f, 0.0f, float(ke::Screen::width()), float(ke::Screen::height())};
 }
@@ -203,6 +301,8 @@
   // would never be filled and each operation would return its default.
   isPluginInterfaceReady = isJNISetup = activity = context = false;
   appInfo = localNotifications = systemInfo = toasts = vibration = 0;
+  // Otherwise a line written in one test would be missing from the log of the next.
+  ReportedLines().clear();
 }
 
 void VornikCore::Reflect() { ke::Registry::Class<VornikCore, ke::Component>("VornikCore"); }
